The DES cipher tests check encryption much more thoroughly than decryption. Single-block OpenSSL comparisons exist for encryption only. The in-place case, the case for ignored and significant key bits, the interleaved-cipher case and the threaded case never set a cipher up for decryption. A fault that shows only with a decryption schedule in those situations could go unnoticed. Please have these cases cover decryption too, and compare decrypted random blocks with OpenSSL directly. The interleaved and threaded cases should have encrypting and decrypting ciphers at work together. Keep the existing encryption coverage in the single-threaded cases.

DESCipher has one block call, desEncryptBlock, and it either encrypts or decrypts depending on the direction that the last desSetKey received. Decryption is therefore half of what the class offers. In the cases I am changing, though, nearly every desSetKey call passes DESCipher::Encrypt. The random-key case does decrypt, but only to undo a block that the cipher has just encrypted.

The cause is mostly the oracle. opensslEncrypt hands DES_ENCRYPT to DES_ecb_encrypt as a fixed argument, so outside the standard vectors a test has no independent answer for a decrypted block. A case that wants to check decryption of any other block must fall back on a round trip. That is awkward in the interleaved and threaded cases, where the expected value should come from code that shares nothing with the cipher under test.

So I start by giving the oracle a direction. It becomes opensslRun and takes the key, the direction and the block, in the same order as the existing run helper. The alternative is a second function for decryption next to opensslEncrypt, but that would repeat the key copy, the unchecked schedule setup and both block copies for the sake of one different argument. A single function also lets the threaded case pass whichever direction a thread used.

The direction values need care. DESCipher defines Encrypt as 0 and Decrypt as 1, while OpenSSL defines DES_ENCRYPT as 1 and DES_DECRYPT as 0. If opensslRun passed the direction straight through, DESCipher::Decrypt would make OpenSSL encrypt, and the expected values would be wrong in both directions. I therefore translate the value explicitly: Decrypt selects DES_DECRYPT and anything else selects DES_ENCRYPT, which matches how desSetKey is documented to treat unusual values.

The random-key case gets one more assertion, which decrypts the random block itself and compares the result with opensslRun. The present round trip already says a lot, because the ciphertext has just been matched against OpenSSL, and decrypting it must return the plaintext. The direct comparison adds an input that never passed through the cipher's own encryption. It also confirms that the oracle's new decryption mode works before the other cases depend on it. The existing two assertions stay as they are.

The key-bit case compares saved schedules and output blocks for a key and its flipped variants, and it does so for encryption. I repeat the three expectations after setting both ciphers for decryption. The flippedHigh key must again give an equal schedule and an equal block, while flippedLow must again give a different block. Comparing the schedules as well as the blocks matters here, because a stray ignored bit in a decryption schedule would then show up directly and not only through its effect on one output.

I considered putting that whole case in a loop over the two directions. It would re-indent every line of the body for little gain, and the two KeySchedule variables can simply be filled again by desSaveKeySchedule. A short second section reads well enough, and the encryption expectations above it stay untouched.

The in-place case is different, because its body is short and every statement in it applies equally to both directions. There I do use a loop, with a fresh cipher, key and buffer for each direction and a SCOPED_TRACE so that a failure says which one broke. Today the buffer is overwritten only under an encryption schedule. With the loop, the same comparison between buffer and separate also runs under a decryption schedule. The first pass draws its key and block in the same order as now, so the encryption check keeps its inputs.

For the interleaved case I add a third cipher instead of switching second to decryption. Changing second would give up the present combination of two encrypting ciphers with different keys. The new decryptor uses firstKey, so it differs from first only in direction. If the ciphers shared one schedule, setting up decryptor last would leave a decryption schedule in place, and firstOutputs[0] would then be the decryption of firstHalf and would not match OpenSSL. The later reset of second would likewise spoil the second block of decryptor.

In the threaded case I choose the direction from the thread index, so even threads encrypt and odd threads decrypt. Thread 0 keeps its current behaviour, while thread 1 now sets DESCipher::Encrypt before each block and will set DESCipher::Decrypt instead. This does turn some encrypting threads into decrypting ones. I accept that because the aim of the case is to overlap key setting with block calls, and both kinds of schedule are then being built and used at once. The comment inside the loop speaks of overlapping with encryption in the other threads, so it has to say block calls instead.

The comparison after the joins must use the same rule as the threads, or it would ask OpenSSL for the wrong operation. For that reason the rule lives in one small lambda, directionFor, which both the worker and the final loop call. It captures nothing and only reads its argument, so calling it from several threads is safe. Each thread still writes only to its own row of outputs.

None of this asks anything new of DESCipher. The header already promises that desSetKey builds a decryption schedule for Decrypt, that input and output may be one buffer, and that each instance owns its schedule. The tests now hold decryption to those promises as well. The inequality for flippedLow relies on two different keys giving different blocks for one random input, which is the same assumption the encryption check makes, and with a fixed seed the outcome does not vary between runs.

@@ -61,7 +61,9 @@
     return output;
 }
 
-Block opensslEncrypt(const Block& standardKey, const Block& plaintext) {
+// Takes DESCipher's direction values. OpenSSL numbers its two modes the other way round, so the
+// direction is translated rather than passed through.
+Block opensslRun(const Block& standardKey, int direction, const Block& block) {
     DES_cblock key;
     std::memcpy(key, standardKey.data(), sizeof key);
     DES_key_schedule schedule;
@@ -70,8 +72,9 @@
     DES_set_key_unchecked(&key, &schedule);
     DES_cblock input;
     DES_cblock output;
-    std::memcpy(input, plaintext.data(), sizeof input);
-    DES_ecb_encrypt(&input, &output, &schedule, DES_ENCRYPT);
+    std::memcpy(input, block.data(), sizeof input);
+    const int mode = direction == DESCipher::Decrypt ? DES_DECRYPT : DES_ENCRYPT;
+    DES_ecb_encrypt(&input, &output, &schedule, mode);
     Block result{};
     std::memcpy(result.data(), output, result.size());
     return result;
@@ -134,11 +137,16 @@
     for (int trial = 0; trial < 2000; ++trial) {
         const Block key = randomBlock(generator);
         const Block plaintext = randomBlock(generator);
-        const Block expected = opensslEncrypt(standardKeyFor(key), plaintext);
+        const Block expected = opensslRun(standardKeyFor(key), DESCipher::Encrypt, plaintext);
 
         const Block ciphertext = run(key, DESCipher::Encrypt, plaintext);
         ASSERT_EQ(toHex(ciphertext), toHex(expected)) << "key " << toHex(key) << " block " << toHex(plaintext);
         ASSERT_EQ(toHex(run(key, DESCipher::Decrypt, ciphertext)), toHex(plaintext)) << "key " << toHex(key);
+        // The round trip decrypts only what the cipher itself encrypted, so the random block is
+        // also decrypted directly.
+        ASSERT_EQ(toHex(run(key, DESCipher::Decrypt, plaintext)),
+                  toHex(opensslRun(standardKeyFor(key), DESCipher::Decrypt, plaintext)))
+            << "key " << toHex(key) << " block " << toHex(plaintext);
     }
 }
 
@@ -167,6 +175,16 @@
     EXPECT_EQ(originalSchedule, highSchedule);
     EXPECT_EQ(run(flippedHigh, DESCipher::Encrypt, plaintext), run(key, DESCipher::Encrypt, plaintext));
     EXPECT_NE(run(flippedLow, DESCipher::Encrypt, plaintext), run(key, DESCipher::Encrypt, plaintext));
+
+    // A decryption schedule must ignore and use the same key bits.
+    original.desSetKey(key, DESCipher::Decrypt);
+    high.desSetKey(flippedHigh, DESCipher::Decrypt);
+    original.desSaveKeySchedule(originalSchedule);
+    high.desSaveKeySchedule(highSchedule);
+
+    EXPECT_EQ(originalSchedule, highSchedule);
+    EXPECT_EQ(run(flippedHigh, DESCipher::Decrypt, plaintext), run(key, DESCipher::Decrypt, plaintext));
+    EXPECT_NE(run(flippedLow, DESCipher::Decrypt, plaintext), run(key, DESCipher::Decrypt, plaintext));
 }
 
 TEST(DESCipher, AnyDirectionOtherThanOneEncrypts) {
@@ -199,17 +217,20 @@
 
 TEST(DESCipher, InPlaceBlockEqualsSeparateBuffers) {
     std::mt19937 generator(4);
-    DESCipher cipher;
-    cipher.desSetKey(randomBlock(generator), DESCipher::Encrypt);
-    Block buffer = randomBlock(generator);
-    Block separate{};
-    cipher.desEncryptBlock(buffer, separate);
-
-    // The same array serves as input and output, so the result matches only if the whole block is
-    // read before any byte is written.
-    cipher.desEncryptBlock(buffer, buffer);
-
-    EXPECT_EQ(buffer, separate);
+    for (int direction : {DESCipher::Encrypt, DESCipher::Decrypt}) {
+        SCOPED_TRACE(direction);
+        DESCipher cipher;
+        cipher.desSetKey(randomBlock(generator), direction);
+        Block buffer = randomBlock(generator);
+        Block separate{};
+        cipher.desEncryptBlock(buffer, separate);
+
+        // The same array serves as input and output, so the result matches only if the whole block
+        // is read before any byte is written.
+        cipher.desEncryptBlock(buffer, buffer);
+
+        EXPECT_EQ(buffer, separate);
+    }
 }
 
 TEST(DESCipher, ChainedEncryptionIsCBCWithTheKeyAsInitialVector) {
@@ -289,22 +310,31 @@
 
     DESCipher first;
     DESCipher second;
+    // Holds first's key for the opposite direction, so the two differ only in how their schedules
+    // were built.
+    DESCipher decryptor;
     Block firstOutputs[2];
     Block secondOutputs[2];
+    Block decryptorOutputs[2];
     first.desSetKey(firstKey, DESCipher::Encrypt);
     second.desSetKey(secondKey, DESCipher::Encrypt);
+    decryptor.desSetKey(firstKey, DESCipher::Decrypt);
     first.desEncryptBlock(firstHalf, firstOutputs[0]);
     second.desEncryptBlock(firstHalf, secondOutputs[0]);
+    decryptor.desEncryptBlock(firstHalf, decryptorOutputs[0]);
     // Resetting second's key between first's two blocks would change first's second output if the
     // ciphers shared schedule state.
     second.desSetKey(secondKey, DESCipher::Encrypt);
     first.desEncryptBlock(secondHalf, firstOutputs[1]);
     second.desEncryptBlock(secondHalf, secondOutputs[1]);
-
-    EXPECT_EQ(firstOutputs[0], opensslEncrypt(standardKeyFor(firstKey), firstHalf));
-    EXPECT_EQ(firstOutputs[1], opensslEncrypt(standardKeyFor(firstKey), secondHalf));
-    EXPECT_EQ(secondOutputs[0], opensslEncrypt(standardKeyFor(secondKey), firstHalf));
-    EXPECT_EQ(secondOutputs[1], opensslEncrypt(standardKeyFor(secondKey), secondHalf));
+    decryptor.desEncryptBlock(secondHalf, decryptorOutputs[1]);
+
+    EXPECT_EQ(firstOutputs[0], opensslRun(standardKeyFor(firstKey), DESCipher::Encrypt, firstHalf));
+    EXPECT_EQ(firstOutputs[1], opensslRun(standardKeyFor(firstKey), DESCipher::Encrypt, secondHalf));
+    EXPECT_EQ(secondOutputs[0], opensslRun(standardKeyFor(secondKey), DESCipher::Encrypt, firstHalf));
+    EXPECT_EQ(secondOutputs[1], opensslRun(standardKeyFor(secondKey), DESCipher::Encrypt, secondHalf));
+    EXPECT_EQ(decryptorOutputs[0], opensslRun(standardKeyFor(firstKey), DESCipher::Decrypt, firstHalf));
+    EXPECT_EQ(decryptorOutputs[1], opensslRun(standardKeyFor(firstKey), DESCipher::Decrypt, secondHalf));
 }
 
 TEST(DESCipher, ConcurrentHandshakesWithTheirOwnCiphersEachGetTheirOwnKeysResults) {
@@ -321,14 +351,16 @@
         for (int block = 0; block < blocksPerThread; ++block) inputs[thread].push_back(randomBlock(generator));
     }
 
+    // Odd threads decrypt, so schedules of both directions are built and used at the same time.
+    const auto directionFor = [](int thread) { return thread % 2 == 0 ? DESCipher::Encrypt : DESCipher::Decrypt; };
     std::vector<std::thread> threads;
     for (int thread = 0; thread < threadCount; ++thread) {
         threads.emplace_back([&, thread] {
             DESCipher cipher;
             for (int block = 0; block < blocksPerThread; ++block) {
                 // Setting the key again before every block makes key setting in one thread overlap
-                // with encryption in the others as often as possible.
-                cipher.desSetKey(keys[thread], DESCipher::Encrypt);
+                // with block calls in the others as often as possible.
+                cipher.desSetKey(keys[thread], directionFor(thread));
                 cipher.desEncryptBlock(inputs[thread][block], outputs[thread][block]);
             }
         });
@@ -337,7 +369,8 @@
 
     for (int thread = 0; thread < threadCount; ++thread) {
         for (int block = 0; block < blocksPerThread; ++block) {
-            ASSERT_EQ(outputs[thread][block], opensslEncrypt(standardKeyFor(keys[thread]), inputs[thread][block]))
+            ASSERT_EQ(outputs[thread][block],
+                      opensslRun(standardKeyFor(keys[thread]), directionFor(thread), inputs[thread][block]))
                 << "thread " << thread << " block " << block;
         }
     }
